Some checks on the tool's JSON output read keys before anything has established that they exist. If the tool answers a sample level with an error object, or a bad line comes back without its error text, the test program can crash instead of failing one test. A sample line that is not valid JSON has the same effect. In those cases we want an ordinary test failure that shows what was received and, for sample levels, which line it concerns. A crash hides the cause and takes the remaining tests with it. The existing checks must stay as strict as they are.

The weak spot is how two tests read parsed JSON. In BadLineIsReportedAndTheNextLineStillSolves, bad is a const json value, and in PathsFollowTheSolverBoards, got is one as well. For a const value, nlohmann's operator[] cannot insert a missing key, so the library treats a lookup of an absent key as a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. Either way the outcome is not a normal gtest failure.

The checks already in place do not prevent this. EXPECT_EQ(bad.size(), 2u) records a failure but lets the test continue, so the lookups of "index" and "error" still run. Suppose the tool prints {"index":0} for the bad line. Today the size check reports 1 against 2, and then bad["error"] reads a key that is not there. With the keys asserted first, the size failure is still recorded, and the test then ends with the message no key "error" in {"index":0}.

The sample test has the same problem in more places. EXPECT_EQ(r.status, 0) is also non-fatal, so a level that the tool answers with an error object still reaches the loop. Take {"index":0,"error":"x"} as the line for the first sample. Today got["index"] compares equal to 0, and then got["moves"] is undefined. Under the new check the test stops with no key "moves" in {"error":"x","index":0}. The keys come out in sorted order there because the plain json type sorts them. An unsolvable answer that has "moves" but no "path" is caught in the same way.

There is a second unchecked access before that. The loop dereferences Parse(line).level immediately, although LevelReader::Parsed holds an optional that is empty when the line is not JSON. A blank line in the middle of the samples is a simple example: the optional is empty and the dereference is undefined. I keep the Parsed value, assert it, and print parsed.error, which begins with "line is not valid JSON: ". I also assert that the sample file is open, since otherwise the loop body is silently skipped on this side.

I considered replacing operator[] with at(), which throws for a missing key. gtest normally turns an exception into a failure, so that would avoid the undefined lookup. The exception text names the key, however, and not the line the tool printed, and the printed line is what I need to see. Making the values non-const is worse, because operator[] would then insert a null and the comparison would report a misleading value. A small function that returns testing::AssertionResult states the requirement once and can include the received value through dump().

That function has to cope with values that are not objects. contains returns false for a number, an array or null, so those cases fail with the same message and need no separate type check. Text that is not JSON at all still makes json::parse throw, as it does today, and I leave that alone because an exception is already reported as a failure of the one test under gtest's default settings.

The steps inside "path" need the same care. The existing assertion ties the path length to MoveCount, but the inner loop runs to solution->Moves.size(), and an index past the end of a const JSON array is undefined too. BoardSolution documents Moves as holding the start board plus one board per move, so I assert that its size is the path size plus one. For a two-move solution that means three boards and two steps. Each step must then have "block", "row" and "col" before they are compared with the board.

Messages from inside a loop also need a location. A SCOPED_TRACE with the sample index, and another with the move number, attaches that to any failure in the respective scope, including ASSERT_TRUE(solution). The existing comparisons of index, moves, block, row and column all remain. With correct tool output the new assertions should hold, so their value lies in what happens when the tool or the sample file goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -69,6 +70,19 @@
     return s.str();
 }
 
+// Reading an absent key of a const json value with operator[] is undefined and can end the whole
+// test program. A test asserts its keys here before it reads them, and a failure shows the value.
+testing::AssertionResult HasKeys(const nlohmann::json& value,
+                                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // contains is also false when the value is not an object at all.
+        if (!value.contains(key)) {
+            return testing::AssertionFailure() << "no key \"" << key << "\" in " << value.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SolveTool : public testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +134,7 @@
     const auto bad = nlohmann::json::parse(r.lines[0]);
     // Exactly two keys means that a bad line carries no moves, states or path beside its error.
     EXPECT_EQ(bad.size(), 2u);
+    ASSERT_TRUE(HasKeys(bad, {"index", "error"}));
     EXPECT_EQ(bad["index"], 0);
     // rfind with position 0 tests for a prefix, which leaves the parser's own detail after the
     // colon free to vary.
@@ -249,10 +264,15 @@
     const Result r = Run("solve " + file);
     EXPECT_EQ(r.status, 0) << r.err;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
     std::size_t index = 0;
     for (std::string line; std::getline(in, line); ++index) {
+        SCOPED_TRACE("sample line " + std::to_string(index));
         ASSERT_LT(index, r.lines.size());
-        const auto level = *levels::LevelReader::Parse(line).level;
+        const auto parsed = levels::LevelReader::Parse(line);
+        // The level is empty when the line is not JSON, and must not be dereferenced then.
+        ASSERT_TRUE(parsed) << parsed.error;
+        const auto& level = *parsed.level;
         const auto puzzle = levels::LevelReader::GetBoardPuzzle(level);
         // The solver takes the grid edge from this shared value and not from the board, so it must
         // be set for each level before the search.
@@ -260,14 +280,20 @@
         const auto solution = core::Puzzle::FindSolutionBFS(puzzle.board);
         ASSERT_TRUE(solution);
         const auto got = nlohmann::json::parse(r.lines[index]);
+        // An error object has no moves, and an unsolvable level has no path.
+        ASSERT_TRUE(HasKeys(got, {"index", "moves", "path"}));
         EXPECT_EQ(got["index"], index);
         EXPECT_EQ(got["moves"], solution->MoveCount);
         ASSERT_EQ(got["path"].size(), static_cast<std::size_t>(solution->MoveCount));
         // Board 0 is the start and has no step, so board k is compared with path entry k - 1.
+        // One board more than steps keeps that entry inside the path.
+        ASSERT_EQ(solution->Moves.size(), got["path"].size() + 1);
         for (std::size_t k = 1; k < solution->Moves.size(); ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
             const core::Board& b = solution->Moves[k];
             const auto& block = b.Blocks()[static_cast<std::size_t>(b.HighlightIndex())];
             const auto& step = got["path"][k - 1];
+            ASSERT_TRUE(HasKeys(step, {"block", "row", "col"}));
             EXPECT_EQ(step["block"], b.HighlightIndex());
             EXPECT_EQ(step["row"], block.Row());
             EXPECT_EQ(step["col"], block.Column());
